The pool proxy hides its own failures. A request whose body breaks off is still sent to the plugin with the part that arrived, and a connection that ends on a receive or send error leaves no trace. Any listener setup failure is reported as "listen", and a lasting poll or accept failure makes the main loop spin silently. A failing pool test then points at the pool instead of the proxy. Incomplete requests should stay away from the plugin, these failures should be explained on standard error, and a poll or accept failure that cannot pass should give exit status 1.

This program sits between a real HTTP client and a PluginPool, so its value depends on a test being able to tell a pool failure from a proxy failure. At present it mostly cannot. The error from ReceiveRequest ends the connection without a word, the error from SendResponse does the same, and the result of ReadAll is used for its value alone. In main, a failed poll leads straight to another poll, and a failed accept4 is skipped.

The body is the most serious case, because there the proxy does something wrong as well as staying quiet. ReadAll keeps the bytes it read before an error in its value, so `base::ReadAll(*req->Body).value` is a prefix of the body whenever the read fails. Take a client that declares a Content-Length of 10, sends "abcd" and closes. Today call.Body becomes "abcd" and goes through pool.RoundTrip as if it were the whole request, so a plugin that stores bodies would store four bytes nobody meant to send. With the error checked, RoundTrip is not reached: the proxy prints a line that starts "pool_proxy: connection 7: read request body:" if the socket is descriptor 7, followed by the reader's message, and the connection ends.

I considered answering such a request with a 400 and decided against it. After a failed body read the server no longer knows where the next request starts, so the connection is finished either way, and often the client has already gone. There is also a signal hazard: the host library blocks SIGPIPE in a thread at its first write to a plugin, and a thread whose first request is broken has not made that write yet. Answering a vanished client from it could kill the whole proxy. Closing the socket and explaining the reason on standard error avoids that. The 502 for a failed RoundTrip stays as it is, since that answer describes the pool and the client should see it.

For ReceiveRequest, not every error deserves a line. A client that closes its socket between two requests is how each healthy connection ends, and base::ErrorKind has kEndOfInput for input that ends before the first byte of a new item. I return quietly for that kind and report the rest, such as a malformed head or a reset connection. If a clean close arrived under another kind, the only harm would be an extra line on standard error, but that is worth checking once by running a well-behaved client.

The three per-connection reports share one small function that takes the descriptor, the step and the error. The descriptor matters because several connections run at once and the stream errors name descriptors too, for instance "read fd 7". Each report is a single fprintf call, so that lines from different threads do not get mixed. It has to go to standard error, because standard output carries the port number that the test reads.

The listener setup is a matter of wording. One condition joins socket, bind, listen and getsockname, and perror always prints "pool_proxy: listen". If bind fails with EADDRNOTAVAIL, the output is "pool_proxy: listen: Cannot assign requested address", which blames the wrong call. Splitting the condition into a chain that remembers the failing call gives "pool_proxy: bind: Cannot assign requested address". The calls keep their order, each runs only if the one before it succeeded, and perror follows directly so that errno still belongs to the failing call. The exit status remains 1.

The main loop needs a distinction between failures that pass and failures that do not. For poll, EINTR means try again, and anything else would simply repeat. For accept4, EINTR and ECONNABORTED are harmless, because the next client can still be served. Running out of descriptors is different: with EMFILE the pending connection stays queued, poll reports the listener readable at once, and today the loop burns a processor without printing anything. After the change it prints "pool_proxy: accept: Too many open files" and leaves the loop. Retrying after a pause might recover, but a test front that quietly stalls would distort the very concurrency it is there to exercise.

Leaving the loop cannot be a plain return from main, because destroying a joinable std::thread terminates the process. So I record the failure in a status variable, break, and let the existing joins and pool.Stop() run before returning that status. On this path the clients may still hold their sockets open, so the joins can wait until they close them. The comment above the joins assumes that the clients have already closed, which is true only at the end of the test, so it has to cover the failure case as well. The reason is already on standard error by then, which is what someone looking at a stuck test needs.

A test of this behaviour should pin two things first. A raw socket that sends a short body and then half-closes should get no answer, and the plugin should see no request from it. A client that sends complete requests and closes cleanly should get its usual answers and leave no "connection" line on standard error, with exit status 0 once standard input ends. The descriptor case can be provoked by starting the proxy with a low descriptor limit and opening more connections than it allows; the test then has to close its clients before it waits for exit status 1.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,17 +30,35 @@
 
 namespace {
 
+// Tells on standard error why the connection on `fd` is given up: its client
+// sees no more than a closed socket. One call per line, so that the lines of
+// several threads do not mix.
+void reportBroken(int fd, const char* step, const base::Error& err) {
+  std::fprintf(stderr, "pool_proxy: connection %d: %s: %s\n", fd, step, err.message().c_str());
+}
+
 void serveConnection(int fd, host::PluginPool& pool) {
   const base::UniqueFd owned(fd);
   http::serverHTTP server(std::make_shared<base::FdInputStream>(fd),
                           std::make_shared<base::FdOutputStream>(fd));
   for (;;) {
     auto [req, err] = server.ReceiveRequest();
-    if (err) return;
+    if (err) {
+      // A client that closes between two requests is the normal end.
+      if (err.kind() != base::ErrorKind::kEndOfInput) reportBroken(fd, "receive request", err);
+      return;
+    }
     host::Request call;
     call.Method = req->Method;
     call.Target = req->Path;
-    call.Body = base::ReadAll(*req->Body).value;
+    auto [sent, bodyErr] = base::ReadAll(*req->Body);
+    if (bodyErr) {
+      // `sent` is only a part of the body: the plugin must not take it for
+      // the whole, and where the next request starts is unknown.
+      reportBroken(fd, "read request body", bodyErr);
+      return;
+    }
+    call.Body = std::move(sent);
     auto [res, callErr] = pool.RoundTrip(call);
     protocol::Response out;
     out.Status = callErr ? 502 : res.Status;
@@ -47,7 +66,10 @@
     out.Headers.SetKeyValue("Content-Type", "text/plain");
     out.Headers.SetKeyValue("Content-Length", std::to_string(body.size()));
     out.Body = std::make_shared<base::StringInputStream>(std::move(body));
-    if (server.SendResponse(out)) return;
+    if (const base::Error sendErr = server.SendResponse(out)) {
+      reportBroken(fd, "send response", sendErr);
+      return;
+    }
   }
 }
 
@@ -71,25 +93,49 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener.get(), 16) != 0 ||
-      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::perror("pool_proxy: listen");
+  const char* failed = nullptr;  // the call that failed, errno telling why
+  if (!listener) {
+    failed = "pool_proxy: socket";
+  } else if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "pool_proxy: bind";
+  } else if (::listen(listener.get(), 16) != 0) {
+    failed = "pool_proxy: listen";
+  } else if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "pool_proxy: getsockname";
+  }
+  if (failed != nullptr) {
+    std::perror(failed);
     return 1;
   }
   std::printf("%d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
   std::vector<std::thread> connections;
+  int status = 0;
   for (;;) {
     pollfd p[2] = {{listener.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("pool_proxy: poll");
+      status = 1;
+      break;
+    }
     if (p[1].revents != 0) break;  // the test is done
     const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) connections.emplace_back(serveConnection, fd, std::ref(pool));
+    if (fd < 0) {
+      // Interrupted, or the client gave up first: the next one may do better.
+      // After another failure (no descriptor left) the connection stays
+      // queued, and poll would return at once over and over.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      std::perror("pool_proxy: accept");
+      status = 1;
+      break;
+    }
+    connections.emplace_back(serveConnection, fd, std::ref(pool));
   }
-  // The clients have closed their sockets by now: each thread ends at the
-  // end of its connection.
+  // Each thread ends at the end of its connection. When the test is done the
+  // clients have closed their sockets by now; after a failure above, those
+  // already accepted are served until they do.
   for (auto& t : connections) t.join();
   pool.Stop();
-  return 0;
+  return status;
 }
